When the ROM version check rejects an answer, the log shows the version bytes in the order they arrived. Someone who copies that text into a version setting gets a number with its bytes reversed, and the check still fails without saying why. The failed check should point out each configured ROM or bl1ro number that is reversed this way and give the number that would match. The check's result should stay as it is.

When no configured number matches, CompRomVerOrApLst logs "Rom ver %s, chk not match", sets the peer kind to ConnPeerInstUnknown and returns RomVerNotMatchErr. The text in that line comes from VersionText, which passes the first kVerBytes bytes of the answer to trans, so they appear in arrival order. The comparison probably lays a configured number out least significant byte first, as PutLe64 does. A number typed straight from the log is therefore reversed, and the error line looks as if the setting were already right.

Take an answer of 11 22 33 44 55 66 77 88 with rom_version_int set to 0x1122334455667788. Today the final line reads "Rom ver 1122334455667788, chk not match", which shows the same digits as the setting and explains nothing. With the change, a warning comes first: it names rom_version_int, repeats 0x1122334455667788 and says that 0x8877665544332211 would match. The error line and the return value then follow unchanged. If the setting is 0x0102030405060708 instead, it is not the reverse of the answer, so only the error line appears.

I considered accepting the reversed number as a match, but that would change which peers pass the check and leave two spellings of one version in use. I also considered warning at each single comparison. That would complain about a reversed entry even when a later entry matches and the check succeeds. The final mismatch is the right place, because there the hint appears only when the whole check has failed, and all four settings can be examined together. I put the warnings before the error line so that the error remains the last line the function logs.

Three inputs need care. An answer may be missing or shorter than eight bytes; then nothing can be called reversed, and getint64, which throws on fewer than eight bytes, must not be reached. The second is 0, which stands for an unset rom_version_int or bl1ro_version_int. Its reverse is also 0, so an answer of eight zero bytes would otherwise produce a hint about a setting nobody made. The helper returns false in each of these cases. The third is a number that reads the same in both directions: it should already have matched and returned before this point.

A test should pin down the warning for a reversed number in each of the four settings, including the suggested value, and check that the suggested value then passes. It should also check that an ordinary mismatch, a short answer and an all-zero answer with unset single numbers give no hint. In every failing case the result should still be RomVerNotMatchErr with the unknown peer kind. DLDEstablishProcess or a similar caller in the establishment code returns any nonzero result directly, so keeping that code matters there.

@@ -20,6 +20,16 @@
     if (!info.Version) return "";
     const std::span<const std::uint8_t> v(*info.Version);
     return trans(v.first(std::min(kVerBytes, v.size())));
+}
+
+// Whether the configured number holds the answer's first eight bytes in reverse order, as one typed
+// from VersionText does. 0 stands for no number, and an answer shorter than eight bytes has no
+// reverse.
+bool IsReversed(const ProtocolInfo& info, std::uint64_t version) {
+    if (version == 0 || !info.Version || info.Version->size() < kVerBytes) return false;
+    SharedDefs::Bytes want;
+    SharedDefs::PutLe64(want, version);
+    return std::equal(want.rbegin(), want.rend(), info.Version->begin());
 }
 } // namespace
 
@@ -91,6 +101,18 @@
         return accept("RVer %s, chk suc, compare with bl1 rom version", SharedDefs::ConnPeerInstBl1ro);
     if (!bl1ro_version_int_append_list.empty() && CompBl1RomVerApLst(info) == 0)
         return accept("RVer %s, chk suc, compare with bl1ro append list", SharedDefs::ConnPeerInstBl1ro);
+    // The log shows the answer's bytes in arrival order, so a number copied from it is reversed and
+    // fails. Each such setting is named here with the number that would match.
+    auto hint = [&](const char* setting, std::uint64_t version) {
+        if (!IsReversed(info, version)) return;
+        Log().logWarn(StrFormat("%s 0x%016llx has the version bytes in reverse order, 0x%016llx would match",
+                                setting, static_cast<unsigned long long>(version),
+                                static_cast<unsigned long long>(SharedDefs::getint64(*info.Version))));
+    };
+    hint("rom_version_int", rom_version_int);
+    for (std::uint64_t v : rom_version_int_append_list) hint("rom_version_int_append_list", v);
+    hint("bl1ro_version_int", bl1ro_version_int);
+    for (std::uint64_t v : bl1ro_version_int_append_list) hint("bl1ro_version_int_append_list", v);
     Log().logError(StrFormat("Rom ver %s, chk not match", ver.c_str()));
     SetConnPeerInstType(SharedDefs::ConnPeerInstUnknown);
     return SharedDefs::RomVerNotMatchErr;
